The stage-result window reserves eight characters for the clear time, however long the formatted time is. Eight characters suit a time like 02:03.45, but a clear time of a hundred minutes or more has a longer minutes part. Its text then runs into the window's right margin and, for even longer times, past the frame. The window should be wide enough for the clear time it shows, with the usual margin to its right. Windows whose clear time fits in eight characters must keep their present size, and so must windows that do not show it.

The width of the result window comes from StageResultLayout, while the text inside it is drawn by DrawStageResult. The two treat the clear time differently. The layout loop passes every other shown value to CountDigits, but for ITEM_CLEAR_TIME it only sets the flag clearTime. After the loop, a valueWidth below 8 is raised to 8. The clear time itself is never looked at there.

DrawStageResult, on the other hand, passes the real value to FormatScoreTime and draws whatever string comes back. Eight characters is the length of "MM:SS.hh", so the reserved width is right only while the minutes take two digits. The values are 32-bit hundredths of a second, so 600000 already means a hundred minutes. I expect FormatScoreTime to write that as "100:00.00", since its documented form describes no upper limit, but its body still has to be checked on this point.

An example shows the effect. Take a widest label of 4 characters, other values of at most 5 digits and a clear time of 600000. The present lines give a valueWidth of 8 and a width of 16 x (4 + 8 + 3) = 240 pixels. The value starts at x + 16 x (4 + 2) = x + 96, and nine characters of 16 pixels end at x + 240. That is exactly the right edge of the box, so the right margin is gone. At 6000000 the text would be "1000:00.00", which ends at x + 256, one character outside the box.

The cause is that the layout assumes a length for a string that the drawing code builds for real. The sound cure is to have both use the same string. I therefore put the formatting into one small helper, ClearTimeText, which the drawing code uses for the text and the layout uses for the length. A second helper, ValueChars, answers how many characters an item's value needs: CountDigits for the plain numbers, and the measured text for the clear time. The flag and the correction after the loop then have no purpose, because each shown item contributes its width in the same way.

I considered replacing 8 with a larger constant. The largest 32-bit value would format as "357913:56.47", which has twelve characters, so a constant of 12 would cover everything. It would also widen every ordinary window by four characters, which changes the look of the common case to serve a rare one. Computing the number of minute digits from the value inside the layout would avoid that, but it would copy knowledge of the format into a second place. Measuring the text needs neither.

Eight characters stay as a minimum, now under the name CLEAR_TIME_CHARS. With two-digit minutes the measured length is 8 anyway, so the minimum changes nothing there. It matters as a guarantee: if FormatScoreTime ever returns a shorter string for some value, the window does not become narrower than it is today. It also means that, if the formatter turned out to limit its output to eight characters, the layout would come out exactly as it does now.

For measuring I use CountSjisChars, which the layout already applies to the labels and which counts every single-byte character except a line feed as one. The digits, colon and point of a time are all single bytes, so its result is the number of 16-pixel cells that the text takes. It returns an int, so it works in std::max alongside CLEAR_TIME_CHARS without a cast.

With the new lines, the example with 600000 gives a valueWidth of 9 and a width of 256 pixels. The text still starts at x + 96 and ends at x + 240, so one free character remains before the right edge. For 12345 the text is "02:03.45", the valueWidth is 8 and the width is 240, as before. If a nine-digit score is shown beside the hundred-minute time, the score already sets the valueWidth to 9 and the window does not grow at all. A missing clear time still reads as 0 through ValueOf and gets at least the eight characters.

Callers will notice one thing: cResultLayout can report a larger valueWidth and width when the clear time is long. Code that positions the window from the layout's width should follow by itself, though I would still check that the position used when registering rankings suits a wider box. The height, the order of the items and the start of the value column stay as they are, and so does the width for the plain numbers.

A test should show only the clear time with a one-character label and compare 599999 with 600000. The first should give a valueWidth of 8, and the second a valueWidth of 9 and a width 16 pixels larger. A further case should hide the clear time while its value is large, and expect the width to follow the remaining items only. That pins down that the time is measured only when it is shown.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws the stage-result window. StageResultLayout picks the shown items among the
- * five and sizes the window in 16-pixel characters. DrawStageResult draws the box, each label with
+ * five and sizes the window in 16-pixel characters, with the clear time measured as the text that
+ * is drawn for it. DrawStageResult draws the box, each label with
  * its value, and then one mark per genre that has a ranking place. Item i's label is project text
  * 5 + i.
  */
@@ -22,6 +23,8 @@
 
 constexpr int WINDOW_ITEMS = 5;
 constexpr int ITEM_CLEAR_TIME = 2;
+// The least width kept for the clear time: "MM:SS.hh" with two digits of minutes.
+constexpr int CLEAR_TIME_CHARS = 8;
 constexpr int TEXT_RESULT_LABELS = 5;
 
 const std::string& Label(int item) {
@@ -49,25 +52,33 @@
     return item < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(item)] : 0;
 }
 
+// The clear time as the window shows it; the layout measures the same text that is drawn.
+std::string ClearTimeText(const std::vector<std::int32_t>& values) {
+    std::string time;
+    FormatScoreTime(time, ValueOf(values, ITEM_CLEAR_TIME));
+    return time;
+}
+
+// The characters kept for an item's value: the digits of a plain number, or the length of the
+// formatted clear time, which grows past CLEAR_TIME_CHARS from a hundred minutes on.
+int ValueChars(const std::vector<std::int32_t>& values, int item) {
+    if (item != ITEM_CLEAR_TIME) return CountDigits(ValueOf(values, item));
+    return std::max(CLEAR_TIME_CHARS, CountSjisChars(ClearTimeText(values)));
+}
+
 } // namespace
 
 cResultLayout StageResultLayout(const std::vector<std::int32_t>& values) {
     cResultLayout layout;
-    bool clearTime = false;
     for (int i = 0; i < WINDOW_ITEMS; ++i) {
         if (!ItemShown(i)) continue;
         layout.items.push_back(i);
         layout.labelWidth = std::max(layout.labelWidth, CountSjisChars(Label(i)));
-        // The clear time is drawn as a formatted time, not as digits, so its width is fixed after
-        // the loop instead.
-        if (i == ITEM_CLEAR_TIME)
-            clearTime = true;
-        else
-            layout.valueWidth = std::max(layout.valueWidth, CountDigits(ValueOf(values, i)));
+        layout.valueWidth = std::max(layout.valueWidth, ValueChars(values, i));
     }
-    // Eight characters are kept for the formatted clear time. Example: a 4-character label, values
-    // of at most 5 digits and the clear time shown give 16 x (4 + 8 + 3) = 240 pixels.
-    if (clearTime && layout.valueWidth < 8) layout.valueWidth = 8;
+    // The 3 are the left margin, the gap before the values and the right margin. Example: a
+    // 4-character label, values of at most 5 digits and a clear time of 02:03.45 give
+    // 16 x (4 + 8 + 3) = 240 pixels; a clear time of 100:00.00 gives 16 x (4 + 9 + 3) = 256.
     layout.width = 16 * (layout.labelWidth + layout.valueWidth + 3);
     layout.height = 16 * static_cast<int>(layout.items.size());
     return layout;
@@ -85,9 +96,7 @@
         // gap.
         const int valueX = x + 16 * (layout.labelWidth + 2);
         if (item == ITEM_CLEAR_TIME) {
-            std::string time;
-            FormatScoreTime(time, ValueOf(values, item));
-            g_Font.DrawF(surface, valueX, line, "%s", time.c_str());
+            g_Font.DrawF(surface, valueX, line, "%s", ClearTimeText(values).c_str());
         } else {
             g_Font.DrawF(surface, valueX, line, "%d", ValueOf(values, item));
         }
